When the running program's file is deleted or replaced, for example by an update, the program file path gains a trailing " (deleted)" that was never part of its name. The path should keep the name the program was started under, so that names derived from it stay stable.

programFile takes the text that readlink gives for /proc/self/exe and returns it unchanged. Linux appends " (deleted)" to that text once the directory entry of the running file is gone, which also happens when an update renames a new file over the old one. A long-running process therefore sees its own path change. The Ini code passes the result of PATH_ProgramFile to PATH_BaseName, so the name it works with probably changes too.

The right place to correct this is programFile itself, because the mark comes from the kernel and not from path syntax. Handling it in the code that splits paths would be wrong, since that code also receives ordinary paths in which " (deleted)" may be a legitimate part of a name. Remembering the path at startup would also work, but it needs an early call and extra state, while the text already holds everything required.

The suffix alone is not proof, because a file may really be called "tool (deleted)". I therefore strip the mark only when access finds nothing under the whole text. If such a file is itself deleted, the link ends in the mark twice, and removing one mark gives the right name. One ambiguity remains: if the program is deleted while an unrelated file with the marked name sits beside it, the text stays as it is today. An empty path from a failed readlink is too short to match.

With "/opt/bin/tool" replaced during the run, the present lines return "/opt/bin/tool (deleted)", and the new ones return "/opt/bin/tool", which then leads to the replacement file. An undisturbed "/opt/bin/tool" comes back the same either way. A test should run a copied helper program that unlinks its own file and then checks PATH_ProgramFile. A second helper, really named "tool (deleted)" and left in place, should get its full name back.

@@ -1,6 +1,7 @@
 /*
- * Path helpers for the running program on Linux. The program file is read from /proc/self/exe, and
- * its folder can be overridden for the whole process under a mutex. The settings folder is the
+ * Path helpers for the running program on Linux. The program file is read from /proc/self/exe,
+ * less the mark that the kernel adds once the file is deleted or replaced, and its folder can be
+ * overridden for the whole process under a mutex. The settings folder is the
  * program folder when a file can be created there, else the per-user folder. Paths split at the
  * last '/' and at the last '.' after it; there is no drive part, so drives come out empty. Results
  * go into caller buffers, either cut to fit (copyCut) or, for extension and base name, dropped
@@ -50,6 +51,17 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     // readlink does not terminate the text; a failed call returns -1 and yields an empty path.
     path.resize(n > 0 ? static_cast<size_t>(n) : 0);
+
+    // Once the running file is deleted or replaced, as by an update, the kernel appends a mark to
+    // the link text: "/opt/bin/tool" then reads "/opt/bin/tool (deleted)". A file that really has
+    // such a name is found under the whole text and keeps it.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (path.size() > deletedMark.size()) {
+        const size_t markStart = path.size() - deletedMark.size();
+        const bool marked = path.compare(markStart, deletedMark.size(), deletedMark) == 0;
+        if (marked && ::access(path.c_str(), F_OK) != 0)
+            path.resize(markStart);
+    }
     return path;
 }
 
